The pixel-exact tests for rotate, scale and crop read a greyscale PNG only, so a swap of the red and blue channels in any of these commands would go unnoticed. The scale test also compares just a sparse grid of pixels, and neither crop it accepts nor any sampled pixel reaches the last column of the picture. Please run these tests on a coloured picture as well, reported separately for each picture, compare the whole scaled result, and cover a crop that ends at the bottom right corner. Keep the existing checks, including the refusal of an oversized crop.

The tests for rotate, scale and crop are the strictest kind this tool can have, because PNG in and PNG out loses nothing and the pixels must be equal. Their weakness is the input. Both RotateTurnsClockwise and ScaleAndCrop take the bundled testorig.png, and the comment on sourceRgb says that this is a greyscale picture. Read as RGB, each of its pixels has three equal bytes.

That makes the comparison blind to one whole class of mistakes. Suppose a grey pixel is (90, 90, 90) and a command writes blue where red belongs. The output is still (90, 90, 90), and both memcmp and the vector comparison are satisfied. The position of each pixel is checked, but the order of the bytes inside it is not. Since code that moves pixels often works in BGRA or RGBA order, this is a realistic thing to get wrong.

The scale test has a second gap. Its loops step by 37 rows and 41 columns, so on the 454x298 result they look at 9 rows and 12 columns, which is 108 pixels out of 135292. The largest column sampled is 451 and the largest row is 296. Column 453 and row 297, where a rounding mistake in the resampling is most likely to appear, are never read.

The crop test has a similar limit. The rectangle 100x50+10+20 covers columns 10 to 109 and rows 20 to 69 of a 227x149 source, so it stays well inside the picture. The only other crop asks for a width of 300 and is refused. A bounds check that wrongly rejected a rectangle ending exactly at the border would pass both.

For the coloured picture I want content that is known and not merely assumed. RawYuyvOfOddHeightBecomesAJpegOfItsSize already builds one: a 64x47 YUYV frame whose luma rises along each row, while U runs from 100 to 146 and V from 150 down to 104 over the rows. I move that loop into colourFrame, and the raw test calls it. The bytes it writes are the same, so that test keeps its meaning and its assertions.

A decoded JPEG is the obvious alternative, but then the colour would depend on what a particular file happens to show, and nothing in the test would state it. With the generated frame I can reason about single pixels. The tool itself turns the frame into a PNG in colourPng, with the same convert options as the raw test, and that helper checks the exit status.

Because the tool makes its own input here, I also want one check that is independent of it. In the first row U is 100, below the neutral 128, and V is 150, above it, so any normal YUV conversion gives more red than blue. The first pixel has luma 40. With the common full-range formula its red comes out near 71, and its blue falls below zero and is clipped to 0. The set-up asserts that red exceeds blue, which proves that the picture is coloured and that its channels are the right way round.

With that picture, the channel swap becomes visible. Under the present lines, a rotate that exchanges red and blue returns the grey source unchanged apart from the turn, and the test passes. With the new source, the first pixel would arrive with about 0 in red and 71 in blue instead of the reverse, and the comparison of want and got fails.

The file already has a pattern for running the same test over several inputs, namely a parameterized fixture with an INSTANTIATE_TEST_SUITE_P line. I follow it with PixelsMoved, whose parameter is "grey" or "colour". The alternative is an outer loop inside each test, but a fatal assertion on the grey picture would then end the test before the coloured one is tried. Separate runs tell at once which picture fails. The price is that the two tests are reported under the new suite and no longer under KivjpegTool, which matters to anyone who filters by name.

The fixture holds the temporary folder, the path of the source, its RGB pixels and its size. SetUp asserts that the pixels are not empty, so a source that cannot be read stops the test before any index is formed. In the rotate test the mapping from output back to source stays as it is, since it is already written in terms of sw and sh. Only its comments quote numbers of the grey picture, (0, 148) and (226, 0), and those become expressions that hold for both sources.

For scale, the requested size is computed as twice the source, which still gives 454x298 for the grey picture and gives 128x94 for the coloured one. Every output pixel is then compared with source pixel (x / 2, y / 2), so column 453 must equal source column 226. The size checks become fatal, because the loops index the buffer by the size that was read. At most 135292 three-byte comparisons cost very little in a test that starts a process for each command.

For crop, I keep 100x50+10+20 on the grey picture and limit the width and height to what remains beyond the offset. On the 64x47 frame that gives 54x27+10+20. A second rectangle of 27x19 sits in the bottom right corner of either source: 27x19+200+130 for the grey picture and 27x19+37+28 for the coloured one. Its last pixel is (226, 148) or (63, 46). A rectangle that ends there lies entirely inside the picture, so I expect the command to accept it.

The refusal check keeps its arguments and its status 1, and it runs on both sources, because 300 columns exceed 64 as well as 227. The comment beside it names just the 227 pixels today, so it has to mention both widths. The check that no big.png is left behind remains.

Two standard headers come along. The crop limits use std::min, which needs algorithm, and the file calls memcmp and memcpy while its own include block does not name cstring. As the comparisons now rest on memcmp for whole pictures, I include that header directly. Nothing else has to change, since the fixture and the helpers use only what the test support headers already declare.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "test_files.h"
@@ -44,6 +46,35 @@
     std::vector<uint8_t> rgb;
     kivtest::turboDecode(kivtest::readFile(jpegPath), TJPF_RGB, rgb, w, h);
     return rgb;
+}
+
+const int kFrameW = 64, kFrameH = 47;
+
+// A YUYV frame in colour: the luma rises along each row, the chroma changes from row to row.
+std::vector<uint8_t> colourFrame() {
+    std::vector<uint8_t> yuyv(static_cast<size_t>(kFrameW) * kFrameH * 2);
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; x += 2) {
+            // Two neighbouring pixels share four bytes in the order Y, U, Y, V, which is why x
+            // moves in twos. Pixel 2 of row 1 starts at (64 + 2) * 2 = 132.
+            uint8_t* p = &yuyv[(static_cast<size_t>(y) * kFrameW + x) * 2];
+            // The ramps stay inside a byte, so no cast wraps around. Luma ends at 40 + 3 * 62 =
+            // 226 and 227, U runs from 100 to 146 and V from 150 down to 104.
+            p[0] = static_cast<uint8_t>(40 + 3 * x);
+            p[1] = static_cast<uint8_t>(100 + y);
+            p[2] = static_cast<uint8_t>(41 + 3 * x);
+            p[3] = static_cast<uint8_t>(150 - y);
+        }
+    return yuyv;
+}
+
+// Has the tool turn that frame into a PNG in `dir`, and returns the path of the PNG.
+std::string colourPng(const std::string& dir) {
+    const std::string raw = dir + "/colour.yuyv", png = dir + "/colour.png";
+    EXPECT_TRUE(kivtest::writeFile(raw, colourFrame()));
+    const auto run = runTool({"convert", raw, "--size", "64x47", "--format", "YUYV", "-o", png});
+    EXPECT_EQ(0, run.status) << run.err;
+    return png;
 }
 
 // The bundled PNG's own pixels (a greyscale picture), as RGB.
@@ -229,22 +260,9 @@
 // A 4:2:2 frame may have an odd height, which no 4:2:0 layout takes: it is still encoded, with or
 // without the plug-in libraries, at its own size.
 TEST(KivjpegTool, RawYuyvOfOddHeightBecomesAJpegOfItsSize) {
-    const int w = 64, h = 47;
-    std::vector<uint8_t> yuyv(static_cast<size_t>(w) * h * 2);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 2) {
-            // Two neighbouring pixels share four bytes in the order Y, U, Y, V, which is why x
-            // moves in twos. Pixel 2 of row 1 starts at (64 + 2) * 2 = 132.
-            uint8_t* p = &yuyv[(static_cast<size_t>(y) * w + x) * 2];
-            // The ramps stay inside a byte, so no cast wraps around. Luma ends at 40 + 3 * 62 =
-            // 226 and 227, U runs from 100 to 146 and V from 150 down to 104.
-            p[0] = static_cast<uint8_t>(40 + 3 * x);
-            p[1] = static_cast<uint8_t>(100 + y);
-            p[2] = static_cast<uint8_t>(41 + 3 * x);
-            p[3] = static_cast<uint8_t>(150 - y);
-        }
+    const int w = kFrameW, h = kFrameH;
     const std::string dir = kivtest::makeTempDir();
-    kivtest::writeFile(dir + "/f.yuyv", yuyv);
+    kivtest::writeFile(dir + "/f.yuyv", colourFrame());
     auto run = runTool({"convert", dir + "/f.yuyv", "--size", "64x47", "--format", "YUYV", "-o", dir + "/f.png"});
     ASSERT_EQ(0, run.status) << run.err;
     int pw, ph;
@@ -268,16 +286,36 @@
     }
 }
 
-TEST(KivjpegTool, RotateTurnsClockwise) {
-    const std::string dir = kivtest::makeTempDir();
+// Rotate, scale and crop move pixels without changing them. Each runs on a greyscale picture and
+// on a coloured one, because swapped colour channels show only on the latter.
+class PixelsMoved : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        dir = kivtest::makeTempDir();
+        const bool colour = std::string(GetParam()) == "colour";
+        source = colour ? colourPng(dir) : bundled("testorig.png");
+        src = dropAlpha(kivtest::readPngRgba(source, sw, sh));
+        ASSERT_FALSE(src.empty()) << source;
+        // The first row of the frame has U below 128 and V above it: more red than blue.
+        if (colour) {
+            ASSERT_GT(src[0], src[2]);
+        }
+    }
+
+    std::string dir, source;
+    std::vector<uint8_t> src;  // the pixels of `source` as RGB
+    int sw = 0, sh = 0;        // and their columns and rows
+};
+
+TEST_P(PixelsMoved, RotateTurnsClockwise) {
     for (int angle : {90, 180, 270}) {
         const std::string out = dir + "/r" + std::to_string(angle) + ".png";
-        const auto run = runTool({"rotate", "--angle", std::to_string(angle), bundled("testorig.png"), "-o", out});
+        const auto run = runTool({"rotate", "--angle", std::to_string(angle), source, "-o", out});
         ASSERT_EQ(0, run.status) << run.err;
-        int w, h, sw, sh;
+        int w, h;
         const auto got = dropAlpha(kivtest::readPngRgba(out, w, h));
-        const auto src = sourceRgb(sw, sh);
-        // Quarter turns swap the sides: 227x149 becomes 149x227, while a half turn keeps them.
+        // Quarter turns swap the sides: 227x149 becomes 149x227, and 64x47 becomes 47x64. A half
+        // turn keeps them.
         ASSERT_EQ(angle == 180 ? sw : sh, w);
         ASSERT_EQ(angle == 180 ? sh : sw, h);
         std::vector<uint8_t> want(got.size());
@@ -285,8 +323,8 @@
             for (int x = 0; x < w; ++x) {
                 int sx, sy;  // source pixel that lands on (x, y)
                 // The mapping runs from the output back to the source, so each output pixel is
-                // filled exactly once. At 90 degrees, output (0, 0) comes from source (0, 148),
-                // the bottom left corner; at 270 it comes from (226, 0), the top right one.
+                // filled exactly once. At 90 degrees, output (0, 0) comes from source (0, sh - 1),
+                // the bottom left corner; at 270 it comes from (sw - 1, 0), the top right one.
                 if (angle == 90) {
                     sx = y;
                     sy = sh - 1 - x;
@@ -304,44 +342,52 @@
     }
 }
 
-TEST(KivjpegTool, ScaleAndCrop) {
-    const std::string dir = kivtest::makeTempDir();
-    auto run = runTool({"scale", "--resize", "454x298", bundled("testorig.png"), "-o", dir + "/s.png"});
-    ASSERT_EQ(0, run.status) << run.err;
-    int w, h, sw, sh;
-    // The request is exactly twice 227x149, so output pixel (41, 37) must equal source pixel (20,
-    // 18). The odd steps of the sampling loops reach both even and odd positions without comparing
-    // each pixel.
+TEST_P(PixelsMoved, ScaleAndCrop) {
+    const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    auto run = runTool({"scale", "--resize", size(2 * sw, 2 * sh), source, "-o", dir + "/s.png"});
+    ASSERT_EQ(0, run.status) << run.err;
+    int w = 0, h = 0;
     const auto scaled = dropAlpha(kivtest::readPngRgba(dir + "/s.png", w, h));
-    const auto src = sourceRgb(sw, sh);
-    EXPECT_EQ(454, w);
-    EXPECT_EQ(298, h);
-    // Twice the size, nearest neighbour: every 2x2 block is one source pixel.
-    for (int y = 0; y < h; y += 37)
-        for (int x = 0; x < w; x += 41)
+    ASSERT_EQ(2 * sw, w);
+    ASSERT_EQ(2 * sh, h);
+    // Twice the size, nearest neighbour: every 2x2 block is one source pixel, up to and including
+    // the last row and column.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             ASSERT_EQ(0, memcmp(&scaled[(static_cast<size_t>(y) * w + x) * 3],
                                 &src[(static_cast<size_t>(y / 2) * sw + x / 2) * 3], 3))
                 << x << "," << y;
 
-    run = runTool({"crop", "--crop", "100x50+10+20", bundled("testorig.png"), "-o", dir + "/c.png"});
-    ASSERT_EQ(0, run.status) << run.err;
-    // The geometry reads width, height, left, top. Output row y must therefore equal 100 pixels of
-    // source row y + 20, starting at column 10.
-    const auto cropped = dropAlpha(kivtest::readPngRgba(dir + "/c.png", w, h));
-    ASSERT_EQ(100, w);
-    ASSERT_EQ(50, h);
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(0, memcmp(&cropped[static_cast<size_t>(y) * w * 3], &src[(static_cast<size_t>(y + 20) * sw + 10) * 3],
-                            w * 3))
-            << y;
-
-    run = runTool({"crop", "--crop", "300x50+0+0", bundled("testorig.png"), "-o", dir + "/big.png"});
-    // A width of 300 does not fit the 227 pixels of the source. The crop is refused instead of cut
-    // down, with status 1, since the arguments are well formed and only this picture rules them
-    // out.
+    struct Rect {
+        int w, h, left, top;
+    };
+    // The first is 100x50 where the source has room for it. The second ends exactly at the bottom
+    // right corner.
+    for (const Rect& r : {Rect{std::min(100, sw - 10), std::min(50, sh - 20), 10, 20}, Rect{27, 19, sw - 27, sh - 19}}) {
+        // The geometry reads width, height, left, top. Output row y must therefore equal r.w pixels
+        // of source row y + r.top, starting at column r.left.
+        const std::string crop = size(r.w, r.h) + "+" + std::to_string(r.left) + "+" + std::to_string(r.top);
+        SCOPED_TRACE(crop);
+        run = runTool({"crop", "--crop", crop, source, "-o", dir + "/c.png"});
+        ASSERT_EQ(0, run.status) << run.err;
+        const auto cropped = dropAlpha(kivtest::readPngRgba(dir + "/c.png", w, h));
+        ASSERT_EQ(r.w, w);
+        ASSERT_EQ(r.h, h);
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, memcmp(&cropped[static_cast<size_t>(y) * w * 3],
+                                &src[(static_cast<size_t>(y + r.top) * sw + r.left) * 3], w * 3))
+                << y;
+    }
+
+    run = runTool({"crop", "--crop", "300x50+0+0", source, "-o", dir + "/big.png"});
+    // A width of 300 fits neither the 227 pixels of the grey source nor the 64 of the coloured one.
+    // The crop is refused instead of cut down, with status 1, since the arguments are well formed
+    // and only the picture rules them out.
     EXPECT_EQ(1, run.status);
     EXPECT_FALSE(exists(dir + "/big.png"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, PixelsMoved, ::testing::Values("grey", "colour"));
 
 TEST(KivjpegTool, ManyInputsGoToAFolder) {
     const std::string dir = kivtest::makeTempDir();
